A head on the think table takes the reduced motion setting into account only when it is shown or when its selection is set. If the player changes the setting after that, a selected head keeps its particles although motion should now be reduced, and a head that is still fading in carries on fading. In the other direction, a selected head stays without its particles.

A head that is on the table should follow the setting when it changes. Turning it on removes the particles and ends a pending fade at full opacity. Turning it off brings the particles back for a selected head. Selection, its image and the normal fade-in stay as they are.

The view reads `reducedMotion` from `PlayerSettings` in two places, and each read is a single look at the moment of the call. `Show` uses it to choose between setting the alpha to 1 and starting a fade from 0. `SetIsOn` uses it to decide whether the node of `m_selectEffect` becomes active. Neither result is looked at again afterwards, so the head keeps the look that was right when the call was made, whatever the player does to the setting later.

The selection particles are the worse half. Suppose the setting is off and `SetIsOn(true)` runs: the effect node is active and the selection image is active. The player then turns reduced motion on. No code in the view reacts to that, so the effect node stays active until somebody calls `SetIsOn`, `Show` or `Hide`. A player who has just asked for less motion probably comes back to the table and finds the particles still running.

The fade has the same cause but lasts for a shorter time. With the setting off, `Show` puts the alpha at 0 and starts a fade with 0.8 seconds of delay and 1.0 second of fading. If the setting is turned on 0.5 seconds after `Show`, the head still waits until 0.8 seconds and reaches full opacity only at 1.8 seconds. What I want instead is an alpha of 1 at the next frame update, with the fade gone.

The view therefore needs something that notices the change while the head is on the table. The direct way is an `Update` on the view itself, but the class does not declare that override, and I want to keep the class interface as it is. `Component` is the platform's own unit for per-frame behaviour, and `AddComponent` forwards constructor arguments. A small component private to this source file can therefore sit on the same node and do the watching.

The other candidate is the `MSG_SETTINGS_CHANGED` broadcast that `PlayerSettings` sends. It would avoid polling, but a listener has to be registered and later removed, so its id must be kept somewhere and its lifetime managed. It would also fire for heads that are hidden. Comparing one bool per frame on an active node is cheaper to reason about, and `UpdateTree` already limits updates to enabled components on active nodes.

The component remembers the last value of the setting that it acted on. In `Update` it reads the current value and returns at once when the two are equal, so in an ordinary frame it touches nothing. When they differ, it stores the new value, finishes a pending fade if the setting is now on, and then calls `SetIsOn` on the view with the view's own `IsOn()`. That call keeps the selection as it is and only makes the view decide about the particles again, so the rule for them stays in one place.

Finishing the fade takes two steps in a fixed order. `NodeTweens::Kill` without its `complete` argument stops the tween but does not move it to its end value, so the alpha has to be set to 1 afterwards. `Show` already does this pair when reduced motion is on, so I put it into one helper, `ShowAtOnce`, and use it in both places. The fade itself becomes a second helper, `FadeIn`, with the same delay, duration and unscaled time as today. I only finish the fade when the group's alpha is below 1, so that a head which is already opaque does not lose other tweens on its node for no reason.

Turning the setting off is deliberately not the mirror image of turning it on. The particles come back for a selected head, because `SetIsOn(true)` activates the effect again. An opaque head does not fade in a second time, since the fade belongs to the moment the head appears, and making a visible head vanish for 0.8 seconds would be worse than doing nothing. An unselected head gets `SetIsOn(false)`, which leaves both the effect and the image inactive.

I attach the component in `Init` rather than in `Awake`. By then the view's node exists with its components, and I avoid adding to the node's component list while that node may still be waking up. `Init` may be called again to replace the callback, so it first asks the node whether the component is already there. Both components belong to the same node and are freed with it, so the reference back to the view is not used after the view is gone.

A hidden head needs no special care. `Hide` deactivates the node, so the component gets no updates and its remembered value can become out of date. The next `Show` reads the setting itself and chooses the right appearance. The first update after that may see a difference and act on it, but this only repeats what is already in place. If the setting is now on, the alpha is already 1. If it is now off, the fade that has just started is left alone.

The same reasoning covers a table that is hidden as a whole while its heads stay active themselves. Updates stop because the nodes are not active in the hierarchy, and the change is picked up on the first update after the table returns. This is probably the usual path, since the setting is likely to be changed on another screen. The head may therefore be drawn with its old look at most until that first update runs.

For callers, the return value of `Show` is untouched, and `IsOn`, `IsShown` and `IsPickable` answer as before when the setting changes. The table's `bubble->SetIsOn(id == characterId)` call keeps its meaning. What does change is that a bubble's node carries one more component once `Init` has run. I do not expect anything to count components there, but that is worth a quick check.

A test should select a shown head with the setting off, turn it on, run one update of the tree, and expect the effect node to be inactive while the image is active and `IsOn()` is true. Turning the setting off and updating again should make the effect node active. A second case should call `Show` for a sheet that can be triggered, expect alpha 0, turn the setting on, update once and expect alpha 1, and then advance the tweens and expect it still to be 1. A third case should change the setting while the head is hidden and check that the head stays hidden and that the next `Show` follows the new value.

@@ -3,6 +3,8 @@
  * character and the callback once; Show can then be called for each new sheet and derives the look
  * from GameplayManager's state for it. A tap reports the sheet last shown, not the character.
  * Selection is separate: SetIsOn is called from outside, and Hide clears it.
+ * A head on the table follows the reduced motion setting when the player changes it; a small
+ * component that Init puts on the same node watches for that.
  */
 #include "ui/collection/ThinkBubbleView.h"
 
@@ -12,6 +14,7 @@
 #include "core/CommonDefine.h"
 #include "platform/motion/NodeTweens.h"
 #include "platform/prefab/ViewBinder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/CanvasGroup.h"
@@ -24,6 +27,60 @@
 #include "ui/shell/UIRoot.h"
 
 namespace fog {
+
+namespace {
+
+bool ReducedMotion() {
+    return PlayerSettings::Instance().Get().reducedMotion;
+}
+
+// Full opacity now. The fade is stopped first, or it would go on changing the alpha; stopping
+// it does not move the alpha to its end.
+void ShowAtOnce(Node& node, CanvasGroup& group) {
+    NodeTweens::Kill(node);
+    group.SetAlpha(1);
+}
+
+// Full opacity comes 1.8 seconds from now: 0.8 of delay and 1.0 of fading, in unscaled time so
+// that a changed game speed does not affect it. An earlier fade is replaced.
+void FadeIn(Node& node, CanvasGroup& group) {
+    NodeTweens::Kill(node);
+    group.SetAlpha(0);
+    NodeTweens::Fade(group, 1, ThinkBubbleView::kFadeTime)
+        .SetDelay(ThinkBubbleView::kFadeDelay)
+        .SetUnscaled(true);
+}
+
+// Sits beside the view and applies a change of the reduced motion setting to a head that is
+// already on the table. It gets no updates while the head is hidden; Show reads the setting
+// itself, so acting on an old difference afterwards only repeats what Show did.
+class ReducedMotionFollower final : public Component {
+public:
+    explicit ReducedMotionFollower(ThinkBubbleView& view)
+        : m_view(view),
+          m_group(view.GetNode().GetComponent<CanvasGroup>()),
+          m_reduced(ReducedMotion()) {}
+
+    void Update() override {
+        const bool reduced = ReducedMotion();
+        if (reduced == m_reduced)
+            return;
+        m_reduced = reduced;
+        // Only this direction touches the alpha: a visible head does not fade in again when
+        // motion is allowed once more.
+        if (reduced && m_group && m_group->Alpha() < 1)
+            ShowAtOnce(GetNode(), *m_group);
+        // The same selection again, so that the view decides anew about the particles.
+        m_view.SetIsOn(m_view.IsOn());
+    }
+
+private:
+    ThinkBubbleView& m_view;
+    CanvasGroup* m_group;
+    bool m_reduced;
+};
+
+}  // namespace
 
 void ThinkBubbleView::Awake() {
     ViewBinder bind(GetNode());
@@ -61,6 +118,9 @@
                                                      : "icon_" + std::to_string(characterId));
     }
     m_selectCallBack = std::move(selectCb);
+    // Init may run again for the same view; one follower is enough.
+    if (!GetNode().GetComponent<ReducedMotionFollower>())
+        GetNode().AddComponent<ReducedMotionFollower>(*this);
 }
 
 bool ThinkBubbleView::Show(int dsid) {
@@ -85,21 +145,16 @@
     if (m_headImg)
         m_headImg->SetColor(pickable ? Color::White() : Color{0.45f, 0.45f, 0.45f, 1});
     if (m_cg) {
-        // An earlier fade must be stopped first, or it would go on changing the alpha set below.
-        NodeTweens::Kill(GetNode());
-        if (PlayerSettings::Instance().Get().reducedMotion) {
-            m_cg->SetAlpha(1);
-        } else {
-            m_cg->SetAlpha(0);
-            // Full opacity comes 1.8 seconds after Show: 0.8 of delay and 1.0 of fading, in
-            // unscaled time so that a changed game speed does not affect it.
-            NodeTweens::Fade(*m_cg, 1, kFadeTime).SetDelay(kFadeDelay).SetUnscaled(true);
-        }
+        if (ReducedMotion())
+            ShowAtOnce(GetNode(), *m_cg);
+        else
+            FadeIn(GetNode(), *m_cg);
     }
     return pickable;
 }
 
 void ThinkBubbleView::Hide() {
+    // The inactive node also rests the follower, so a hidden head ignores the setting.
     NodeTweens::Kill(GetNode());
     GetNode().SetActive(false);
     SetIsOn(false);
@@ -109,8 +164,8 @@
     m_isOn = on;
     if (m_selectEffect) {
         // Reduced motion drops only the particles; m_isOn and the selection image still mark the
-        // choice.
-        m_selectEffect->GetNode().SetActive(on && !PlayerSettings::Instance().Get().reducedMotion);
+        // choice. The follower calls this again when the setting changes.
+        m_selectEffect->GetNode().SetActive(on && !ReducedMotion());
     }
     if (m_selectImg)
         m_selectImg->GetNode().SetActive(on);
